The LFO has five waveforms, but its tests lean heavily on the sine. The tables for the ramp, square and triangle are checked only at a few points, the ramp and square are missing from the comparisons between rendering and adding and between four LFOs and one, and the gain check runs the sine alone. A fault that affects one of the other waveforms could therefore pass unnoticed. Please extend the tests so that these checks cover all five waveforms, and so that the ramp, square, triangle and random steps are also compared with their expected levels in the output itself.

The oscillator chooses one of five tables by its `waveform` index, and the tests touch those five very unevenly. `RenderWritesWhatProcessAddsToACleanOutput` loops over 0, 3, 4 and 7, so it leaves out 1 and 2, the ramp and the square. The groups handed to `renderFour` contain only 0, 3 and 4. `GainFollowsAmountAndIsLimited` builds all three of its LFOs with waveform 0.

The table test has a similar gap. It looks at two points of the ramp, two of the square and five of the triangle, and a wrong value between those points would not show. The points it picks are good ones, because they sit at ends and corners, so I keep them and add a comparison of every point beside them.

The more important need is an absolute check on the output. Comparing `render` with `process`, or `renderFour` with `render`, proves only that two routes agree. If both routes read the wrong table for the ramp, they still agree. Something has to state what a ramp or a triangle is worth at a given phase and hold the interpolated samples to it.

For that I want one small function that gives the value of a fixed shape at a phase, written from the definition and independent of the generator's tables. The table test and the output test can then share it. The formulas follow from the points already asserted: the ramp starts at -1 and reaches 2.0 * 1023 / 1024 - 1.0 at index 1023, the square changes sign at 512, and the triangle passes 0, 1, 0 and -1 at 0, 256, 512 and 768.

The output cannot match those formulas everywhere. The header describes a 24-tap windowed-sinc interpolator, so the samples ring around a jump and round off a bend. A tolerance loose enough to admit the ringing would be useless elsewhere. I prefer to skip the neighbourhood of each corner and keep a tight tolerance of 1e-3 for the rest, which is the tolerance the square already meets at samples 551 and 1654.

The width of the skipped neighbourhood should come from the interpolator. A margin of `kTaps` points on each side is about twice what the taps can reach, so it leaves room for how they are centred. Distance has to be measured around the table, because a phase of 1020 is four points from the ramp's jump at 0. The triangle has no corner at 0, so its samples there are compared as well, and that covers taps that wrap.

A check that skips samples can end up checking none. I therefore count the comparisons and require more than 1000 of them per case. At 1.3 Hz a run of 2048 samples covers about 1236 points of phase, and the square, with corners at 0 and 512, still leaves well over 1800 samples to compare.

One sample shows what this buys. With waveform 1 at 1.3 Hz the increment is 1024 / 2205 × 1.3, about 0.6037, so sample 1000 sits at phase 603.7. The ramp is worth about 0.179 there, while the triangle is worth about -0.358. The loops over 0, 3, 4 and 7 never ask for this sample, so a mix-up between those two tables would go unseen by them. The new check expects 0.179 within 1e-3 and would fail at once.

The run lengths matter too. After the long run I continue with 37, 1 and 6 samples from the phase reached, the same odd lengths the render comparison uses, so that lengths which are not whole groups of four are held to the shape as well. I track the expected phase separately and compare it after each run with a tolerance of 1e-6, since repeated addition may round differently from a single multiplication. Starting at 0 and at 700.25 puts the wrap at different places in the long run.

Skipping the corners leaves the ramp's jump unexamined, so it gets a short test of its own. Starting at 512 at 1 Hz, a full run crosses the table's end once. The fall from nearly 1 to -1 is almost the same height as the square's edges, so some overshoot must appear on both sides, and I bound it between 1.01 and 1.3 in magnitude. Without interpolation the ramp would never exceed 1, so the lower bound confirms that the jump really is band-limited.

The random steps cannot be written as a formula, but the table itself states their levels. At 1 Hz, 2048 samples end near phase 951, before the wrap that would replace the table, so the table afterwards still holds the steps that were read. Away from the multiples of 128, each sample should sit at the level of its step. The neighbouring assertions show that the table stays unchanged until a wrap, and this reading relies on that.

The gain check needs care with waveform 4. Three separately constructed LFOs may or may not draw the same random steps, and I would rather not depend on the seed. Copying the plain LFO and then changing `amount` and `matrixGain` gives identical tables and identical random state, which is the technique the render comparison already relies on. The expectations stay as they are: -1 inverts, and 0.8 with a `matrixGain` of 0.7 is limited to the plain output.

That test also has to run longer. Its 300 samples at 3 Hz end at about phase 418, short of the square's edge at 512 and of the triangle's lower corner at 768. With 1000 samples the phase advances by about 1393, which passes every corner and wraps once. The first 300 sine samples are still among those compared, so nothing checked today is lost.

For `renderFour` I add one mixed group that includes the ramp and the square, and two groups where all four LFOs share the square or the ramp. The header says the LFOs run side by side when all four are on and read their sine. A group that agrees on another waveform is where a condition that tests only for equality would go wrong. The comparison with `render` is unchanged, and none of this asks for different behaviour from the generator; the expectations follow from the declared interface and from the assertions already in place.

@@ -19,6 +19,41 @@
   lfo->amount = amount;
   lfo->setRate(hz);
   return lfo;
+}
+
+// What a waveform of fixed shape is worth at `phase`, from its definition and not from a table.
+double shapeAt(int waveform, double phase) {
+  const double cycle = phase / LfoGenerator::kTableSize;
+  switch (waveform) {
+    case 0: return std::sin(2.0 * kPi * cycle);
+    case 1: return 2.0 * cycle - 1.0;
+    case 2: return cycle < 0.5 ? -1.0 : 1.0;
+    case 3:
+      if (cycle < 0.25) return 4.0 * cycle;
+      return cycle < 0.75 ? 2.0 - 4.0 * cycle : 4.0 * cycle - 4.0;
+    default: return std::nan("");
+  }
+}
+
+// The phases at which a waveform jumps or bends.
+std::vector<double> cornersOf(int waveform) {
+  switch (waveform) {
+    case 1: return {0.0};
+    case 2: return {0.0, 512.0};
+    case 3: return {256.0, 768.0};
+    case 4: return {0.0, 128.0, 256.0, 384.0, 512.0, 640.0, 768.0, 896.0};
+    default: return {};
+  }
+}
+
+// True where the interpolator's taps all lie on one side of every corner, measured around the
+// table's end: there the output has to follow the shape closely.
+bool clearOfCorners(int waveform, double phase) {
+  for (double corner : cornersOf(waveform)) {
+    const double distance = std::abs(phase - corner);
+    if (std::min(distance, LfoGenerator::kTableSize - distance) < LfoGenerator::kTaps) return false;
+  }
+  return true;
 }
 
 TEST(LfoGenerator, TablesHoldTheirShapes) {
@@ -36,6 +71,11 @@
   EXPECT_DOUBLE_EQ(triangle[512], 0.0);
   EXPECT_DOUBLE_EQ(triangle[768], -1.0);
   EXPECT_DOUBLE_EQ(triangle[1023], 4.0 * 1023 / 1024 - 4.0);
+  for (int waveform = 0; waveform < 4; ++waveform) {
+    for (int i = 0; i < LfoGenerator::kTableSize; ++i) {
+      ASSERT_NEAR(lfo.table(waveform)[i], shapeAt(waveform, i), 1e-6) << waveform << " " << i;
+    }
+  }
   // The kernel is a windowed sinc centred on point 12 × 341.
   EXPECT_NEAR(lfo.sincTable[12 * 341], 1.0, 1e-5);
   EXPECT_NEAR(lfo.sincTable[13 * 341], 0.0, 1e-12);
@@ -66,7 +106,7 @@
   // Runs that are not whole groups of four, across the table's end, with the power off and with
   // a waveform that has no table: render leaves nothing of the old output in the samples it
   // writes and nothing beyond them changed.
-  for (int waveform : {0, 3, 4, 7}) {
+  for (int waveform : {0, 1, 2, 3, 4, 7}) {
     for (int power : {1, 0}) {
       auto rendered = makeLfo(waveform, 60.0, 0.7);
       rendered->power = power;
@@ -115,12 +155,16 @@
 
 TEST(LfoGenerator, FourRenderedTogetherGiveWhatEachRendersAlone) {
   // Four sines at their own rates, gains and phases (one exactly at the table's end, one to be
-  // folded back), then groups with an LFO that is off or on another waveform.
+  // folded back), then groups with an LFO that is off or on another waveform, and groups whose
+  // four LFOs agree on a waveform that is not the sine.
   struct Lane { int waveform; int power; double hz; double amount; double phase; };
   const std::vector<std::array<Lane, 4>> groups = {
       {{{0, 1, 0.5, 1.0, 0.0}, {0, 1, 3.0, -0.6, 1024.0}, {0, 1, 99.0, 0.9, 1500.7}, {0, 1, 0.01, 1.0, 700.3}}},
       {{{0, 1, 2.0, 1.0, 10.0}, {0, 0, 3.0, 1.0, 20.0}, {0, 1, 5.0, 1.0, 30.0}, {0, 1, 7.0, 1.0, 40.0}}},
       {{{0, 1, 2.0, 1.0, 10.0}, {3, 1, 3.0, 1.0, 20.0}, {0, 1, 5.0, 1.0, 30.0}, {4, 1, 70.0, 1.0, 40.0}}},
+      {{{1, 1, 2.0, 1.0, 10.0}, {2, 1, 3.0, -0.6, 1024.0}, {0, 1, 5.0, 1.0, 30.0}, {3, 1, 70.0, 1.0, 40.0}}},
+      {{{2, 1, 2.0, 1.0, 10.0}, {2, 1, 3.0, 1.0, 20.0}, {2, 1, 5.0, 1.0, 30.0}, {2, 1, 70.0, 0.5, 40.0}}},
+      {{{1, 1, 2.0, 1.0, 10.0}, {1, 1, 3.0, 1.0, 20.0}, {1, 1, 5.0, 1.0, 30.0}, {1, 1, 70.0, 0.5, 40.0}}},
   };
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<std::unique_ptr<LfoGenerator>> together, alone;
@@ -155,6 +199,43 @@
   EXPECT_NEAR(lfo->output[1654], 1.0, 1e-3);
 }
 
+TEST(LfoGenerator, RampSquareAndTriangleFollowTheirShapesBetweenCorners) {
+  // A long run past the table's end, then short ones that carry on from the phase it reached.
+  for (int waveform : {1, 2, 3}) {
+    for (double start : {0.0, 700.25}) {
+      auto lfo = makeLfo(waveform, 1.3);
+      lfo->phase = start;
+      double runStart = start;
+      int checked = 0;
+      for (int count : {2048, 37, 1, 6}) {
+        lfo->output.fill(0.0);
+        lfo->process(count);
+        for (int n = 0; n < count; ++n) {
+          const double phase = std::fmod(runStart + n * lfo->phaseIncrement, 1024.0);
+          if (!clearOfCorners(waveform, phase)) continue;
+          ASSERT_NEAR(lfo->output[n], shapeAt(waveform, phase), 1e-3) << waveform << " " << start << " " << n;
+          ++checked;
+        }
+        runStart = std::fmod(runStart + count * lfo->phaseIncrement, 1024.0);
+        ASSERT_NEAR(lfo->phase, runStart, 1e-6) << waveform << " " << start << " " << count;
+      }
+      EXPECT_GT(checked, 1000) << waveform << " " << start;
+    }
+  }
+}
+
+TEST(LfoGenerator, RampIsBandLimitedAtItsJump) {
+  // From the middle of the table the run crosses the fall from the top to -1 once.
+  auto lfo = makeLfo(1, 1.0);
+  lfo->phase = 512.0;
+  lfo->process(2048);
+  const auto [lo, hi] = std::minmax_element(lfo->output.begin(), lfo->output.end());
+  EXPECT_GT(*hi, 1.01);
+  EXPECT_LT(*hi, 1.3);
+  EXPECT_LT(*lo, -1.01);
+  EXPECT_GT(*lo, -1.3);
+}
+
 TEST(LfoGenerator, RandomStepsHoldAndChangeOnEveryWrap) {
   auto lfo = makeLfo(4, 100.0);
   const double* steps = lfo->table(4);
@@ -168,19 +249,37 @@
   EXPECT_EQ(lfo->tables[4], before);
   lfo->process(1);
   EXPECT_NE(lfo->tables[4], before);
+  // Read slowly, every step comes out at its own level. The run ends before the table does, so
+  // the table still holds the steps that were read.
+  auto slow = makeLfo(4, 1.0);
+  slow->process(2048);
+  int checked = 0;
+  for (int n = 0; n < 2048; ++n) {
+    const double phase = n * slow->phaseIncrement;
+    if (!clearOfCorners(4, phase)) continue;
+    ASSERT_NEAR(slow->output[n], slow->table(4)[static_cast<int>(phase)], 1e-3) << n;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000);
 }
 
 TEST(LfoGenerator, GainFollowsAmountAndIsLimited) {
-  auto plain = makeLfo(0, 3.0, 1.0);
-  auto inverted = makeLfo(0, 3.0, -1.0);
-  auto limited = makeLfo(0, 3.0, 0.8);
-  limited->matrixGain = 0.7;
-  plain->process(300);
-  inverted->process(300);
-  limited->process(300);
-  for (int n = 0; n < 300; ++n) {
-    ASSERT_DOUBLE_EQ(inverted->output[n], -plain->output[n]);
-    ASSERT_DOUBLE_EQ(limited->output[n], plain->output[n]);
+  // Copies, so that all three read the same random steps; 1000 samples pass every corner and
+  // wrap once.
+  for (int waveform = 0; waveform < LfoGenerator::kTableCount; ++waveform) {
+    auto plain = makeLfo(waveform, 3.0, 1.0);
+    auto inverted = std::make_unique<LfoGenerator>(*plain);
+    inverted->amount = -1.0;
+    auto limited = std::make_unique<LfoGenerator>(*plain);
+    limited->amount = 0.8;
+    limited->matrixGain = 0.7;
+    plain->process(1000);
+    inverted->process(1000);
+    limited->process(1000);
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_DOUBLE_EQ(inverted->output[n], -plain->output[n]) << waveform << " " << n;
+      ASSERT_DOUBLE_EQ(limited->output[n], plain->output[n]) << waveform << " " << n;
+    }
   }
 }
 
